When one of the PIN-code tests fails, it often does not say why. Several rejected settings share the same setting name in the failure output, and keys or prefixes that are too long are not tried. For the key of 53 characters, a reason that repeats the key goes unnoticed. The environment test reports a failed write as a wrong setting and loses variables that were set before it. The two copy tests do not look for passwords in the status lines. Failures should point to their cause, and the environment should be left as it was found.

I start with the test of the rejected settings, because its output is the least helpful. Each Geval carries a set of settings and the name of the setting that the reason must mention, and a failed EXPECT_FALSE prints only that name. PincodeKey occurs in three of the eight cases, PincodeMask in three and PincodePrefix in two. When the output says PincodeKey, I cannot tell whether the missing key, the short key or the key with the tab was accepted.

The faults are described in a comment above the array, in the same order as the cases. That helps someone who reads the source, but not someone who reads a test log, and the comment has to be kept in step with the array by hand. I move each description into its case as a fout member and pass it to SCOPED_TRACE at the top of the loop. The trace then applies to all checks of the iteration, including those on the text of probleem. Printing the index of the case would be shorter, but the reader would still have to count rows.

The same loop has a check that is weaker than it looks. It wants probleem not to contain "abcdefghij", the first ten characters of the key. The fourth case uses TestSleutel.substr(1), however, so its key starts with "bcdefghijk" and does not contain "abcdefghij" at all. Suppose the reason for that case quoted the whole rejected key: the present check would still pass. With "bcdefghijk" tested as well, the same reason fails.

I keep "abcdefghij" beside the new piece instead of replacing it. A reason that quoted just the first ten characters of a full key would contain the old piece and not the new one, so swapping them would loosen the test for the other cases. A small inner loop over both pieces covers both situations. The header of PincodeSleutel promises that probleem never tells the value of a setting, so the program should satisfy the stricter check as it stands.

The cases also test length from one side only: a key of 53 characters and a prefix of two. The key must have exactly 54 characters, and the header speaks of a three-character prefix, so a value that is too long is just as wrong. I add TestSleutel + "2", which has 55 characters, and the prefix "PXLX", which has four. Both must give no key and a reason that names the right setting. A check that only looked for a minimum length would pass the present cases and fail these two.

The environment test has a different problem: it can fail for a reason that it does not report. It writes pxlconv.conf through a temporary std::ofstream and never looks at the state of that stream. Settings::load returns empty settings for a missing file, so a file that could not be created raises no error there either. The mask and the prefix would still match, because they come from the environment, and only gelezen.sleutel would differ from TestSleutel. That looks like a fault in the reading of the settings, while the cause is the disk or the folder.

I therefore give the stream a name, close it explicitly and assert that it is still good before the file is loaded. The explicit close matters, because buffered text may only reach the file at that moment, and a failure there sets the fail state of the stream. ASSERT_TRUE is the right macro here, since nothing after a failed write tells anything useful. The message names the path.

The second problem of that test is how it treats the variables. It removes PXL_PINCODE_KEY and does not put it back, and it overwrites the mask and the prefix and then removes them. If the shell has PXL_PINCODE_MASK set to 7, the present lines change it to 165 for the call and leave it unset afterwards. Under the new lines it is 7 again when the test ends. Also, if pincodeInstellingen throws, the two unsetenv calls after it are skipped, and later tests in the same process see 165 and PXL.

A small class whose destructor restores the old value solves both. OmgevingsVariabele remembers what getenv returned, applies the new value or removes the variable, and puts the remembered state back when it goes out of scope, also during an exception. A TearDown in a fixture could do the same, but just this one test sets these variables, and a scoped object keeps the change beside the call that needs it. The constructor throws when the variable cannot be changed, because the present code ignores the result of setenv. The destructor must not throw, so there I report the problem with ADD_FAILURE.

The order of the scopes needs some care. Three outer objects remove all three variables for the whole test, and two inner ones set the mask and the prefix just around the call to pincodeInstellingen. When the inner block ends, those two return to the state that the outer objects made, which is unset, and not to what the shell had. The later check without a file depends on this. The outer objects restore the values from the shell at the very end.

That arrangement also lets me complete the last check. At present it looks only at sleutel for empty settings, although the comment above it speaks about a setting in general. The header says that a value missing in both places stays empty, and this holds for the mask and the prefix too. I read the settings once into leeg and compare all three members with std::nullopt, so that a default slipped in for one of them is noticed.

In the copy test with the new default, the result of utf8ToWindows1252 is dereferenced on the spot. It returns an optional that is empty when a character has no byte, and dereferencing an empty optional is undefined behaviour, so a fault there might end in a crash instead of a failed check. I store the optional and assert that it has a value, with a message that says what its absence means. For the correct program nothing changes, and UnscrambleText still has to give "PXL2024".

Both copy tests end with a check that ui.messages is empty, but they say nothing about the status lines. The fixture already offers verwachtGeenPincodeInBerichten, which by its name and probably by its code looks for a password in what the user sees. I call it in both tests: one where defaults are renewed and one where a stored default is kept. I expect the program to pass, since the header of PincodeSleutel says that no PIN code is ever shown or logged, and I still have to check that no status text of the copy contains the searched text by accident.

Last, testSleutel throws with probleem as the whole message. Many tests build their key through it, so a rejected mask would show up in a copy test as a bare sentence about a setting that the test does not mention. I put a short introduction in front, so that the output says that the settings of testSleutel itself are wrong. I also include the standard headers for std::optional, std::runtime_error, std::string and std::move directly, because the new class relies on them.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pxl::test {
 namespace {
@@ -34,9 +38,39 @@
     std::string probleem;
     auto sleutel = PincodeSleutel::uit(instellingen(TestSleutel, "165", "PXL"), probleem);
     if (!sleutel)
-        throw std::runtime_error(probleem);
+        throw std::runtime_error("the settings of testSleutel are rejected: " + probleem);
     return *sleutel;
 }
+
+// Gives an environment variable a value for as long as the object lives, or removes it when no
+// value is given, and then puts back what was there. The environment belongs to the whole process,
+// so it has to be restored even when a test stops halfway.
+class OmgevingsVariabele {
+  public:
+    OmgevingsVariabele(std::string naam, const std::optional<std::string>& waarde) : m_naam(std::move(naam))
+    {
+        if (const char* vorige = std::getenv(m_naam.c_str()))
+            m_vorige = vorige;
+        if (!zet(waarde))
+            throw std::runtime_error("cannot change environment variable " + m_naam);
+    }
+    ~OmgevingsVariabele()
+    {
+        if (!zet(m_vorige))
+            ADD_FAILURE() << "cannot restore environment variable " << m_naam;
+    }
+    OmgevingsVariabele(const OmgevingsVariabele&) = delete;
+    OmgevingsVariabele& operator=(const OmgevingsVariabele&) = delete;
+
+  private:
+    bool zet(const std::optional<std::string>& waarde) const
+    {
+        return (waarde ? ::setenv(m_naam.c_str(), waarde->c_str(), 1) : ::unsetenv(m_naam.c_str())) == 0;
+    }
+
+    std::string m_naam;
+    std::optional<std::string> m_vorige;
+};
 
 TEST(Pincode, ScramblesPerByteAndRoundTripsEveryByte)
 {
@@ -76,53 +110,62 @@
 
 TEST(Pincode, SettingsThatAreMissingOrInvalidGiveNoKeyAndNameTheSettingNotItsValue)
 {
-    // One case is a set of settings with a single fault and the name of the setting that the
-    // reason must mention.
+    // One case is a set of settings with a single fault, the name of the setting that the reason
+    // must mention, and the fault in words. Several cases share a setting, so a failure has to
+    // show the fault as well.
     struct Geval {
         run::PincodeInstellingen instellingen;
         const char* setting;
+        const char* fout;
     };
-    // The faults are: each setting missing in turn, a key of 53 characters, a key of the right
-    // length that ends in a tab, a mask just above 255, a mask that is not written in decimal, and
-    // a prefix of two characters.
     const Geval gevallen[] = {
-        {instellingen(std::nullopt, "165", "PXL"), "PincodeKey"},
-        {instellingen(TestSleutel, std::nullopt, "PXL"), "PincodeMask"},
-        {instellingen(TestSleutel, "165", std::nullopt), "PincodePrefix"},
-        {instellingen(TestSleutel.substr(1), "165", "PXL"), "PincodeKey"},
-        {instellingen(TestSleutel.substr(0, 53) + "\t", "165", "PXL"), "PincodeKey"},
-        {instellingen(TestSleutel, "256", "PXL"), "PincodeMask"},
-        {instellingen(TestSleutel, "0x10", "PXL"), "PincodeMask"},
-        {instellingen(TestSleutel, "165", "PX"), "PincodePrefix"},
+        {instellingen(std::nullopt, "165", "PXL"), "PincodeKey", "the key is missing"},
+        {instellingen(TestSleutel, std::nullopt, "PXL"), "PincodeMask", "the mask is missing"},
+        {instellingen(TestSleutel, "165", std::nullopt), "PincodePrefix", "the prefix is missing"},
+        {instellingen(TestSleutel.substr(1), "165", "PXL"), "PincodeKey", "the key has 53 characters"},
+        {instellingen(TestSleutel + "2", "165", "PXL"), "PincodeKey", "the key has 55 characters"},
+        {instellingen(TestSleutel.substr(0, 53) + "\t", "165", "PXL"), "PincodeKey", "the key ends in a tab"},
+        {instellingen(TestSleutel, "256", "PXL"), "PincodeMask", "the mask is just above 255"},
+        {instellingen(TestSleutel, "0x10", "PXL"), "PincodeMask", "the mask is not written in decimal"},
+        {instellingen(TestSleutel, "165", "PX"), "PincodePrefix", "the prefix has two characters"},
+        {instellingen(TestSleutel, "165", "PXLX"), "PincodePrefix", "the prefix has four characters"},
     };
     for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.fout);
         std::string probleem;
         EXPECT_FALSE(PincodeSleutel::uit(geval.instellingen, probleem).has_value()) << geval.setting;
         EXPECT_THAT(probleem, ::testing::HasSubstr(geval.setting));
         // The reason may be shown or logged, so a text that repeats the first ten characters of
-        // the key fails.
-        EXPECT_THAT(probleem, ::testing::Not(::testing::HasSubstr("abcdefghij")));
+        // the key fails. The key of 53 characters lacks the first one and starts with the second
+        // piece.
+        for (const char* begin : {"abcdefghij", "bcdefghijk"})
+            EXPECT_THAT(probleem, ::testing::Not(::testing::HasSubstr(begin)));
     }
 }
 
 TEST(Pincode, EnvironmentOverridesTheSettingsFile)
 {
+    // Values that the shell gave these variables are out of the way until the end of this test.
+    const OmgevingsVariabele geenSleutel("PXL_PINCODE_KEY", std::nullopt);
+    const OmgevingsVariabele geenMasker("PXL_PINCODE_MASK", std::nullopt);
+    const OmgevingsVariabele geenVoorvoegsel("PXL_PINCODE_PREFIX", std::nullopt);
+
     TempDir dir;
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before it is loaded below.
-        std::ofstream(dir / "pxlconv.conf")
-            << "PincodeKey = " << TestSleutel << "\nPincodeMask = 7\nPincodePrefix = ABC\n";
-    }
-    const run::Settings settings = run::Settings::load(dir / "pxlconv.conf");
-    ::unsetenv("PXL_PINCODE_KEY");
-    ::setenv("PXL_PINCODE_MASK", "165", 1);
-    ::setenv("PXL_PINCODE_PREFIX", "PXL", 1);
-    // The environment is read during this call. Variables belong to the whole process, so they are
-    // removed straight afterwards and later tests do not see them.
-    const run::PincodeInstellingen gelezen = run::pincodeInstellingen(settings);
-    ::unsetenv("PXL_PINCODE_MASK");
-    ::unsetenv("PXL_PINCODE_PREFIX");
+    const auto bestand = dir / "pxlconv.conf";
+    std::ofstream stream(bestand);
+    stream << "PincodeKey = " << TestSleutel << "\nPincodeMask = 7\nPincodePrefix = ABC\n";
+    stream.close();
+    // A missing file gives empty settings, so without this check a failed write would look like a
+    // fault in the reading of the settings.
+    ASSERT_TRUE(stream.good()) << "cannot write " << bestand.string();
+    const run::Settings settings = run::Settings::load(bestand);
+    run::PincodeInstellingen gelezen;
+    {
+        // The environment is read during this call, so the variables are set just around it.
+        const OmgevingsVariabele masker("PXL_PINCODE_MASK", "165");
+        const OmgevingsVariabele voorvoegsel("PXL_PINCODE_PREFIX", "PXL");
+        gelezen = run::pincodeInstellingen(settings);
+    }
     // The key has no variable, so it comes from the file, while mask and prefix come from the
     // environment instead of the 7 and ABC in the file. The choice is made per setting, not for
     // the three together.
@@ -131,7 +174,10 @@
     EXPECT_EQ(gelezen.voorvoegsel, "PXL");
     // With neither a file nor a variable the setting stays absent and does not become an empty
     // text.
-    EXPECT_EQ(run::pincodeInstellingen(run::Settings{}).sleutel, std::nullopt);
+    const run::PincodeInstellingen leeg = run::pincodeInstellingen(run::Settings{});
+    EXPECT_EQ(leeg.sleutel, std::nullopt);
+    EXPECT_EQ(leeg.masker, std::nullopt);
+    EXPECT_EQ(leeg.voorvoegsel, std::nullopt);
 }
 
 // Runs the copy of the monthly-declaration settings with a key source that each test supplies, so
@@ -202,7 +248,11 @@
     EXPECT_EQ(copied[3]["Naam"], txt("Aangever 4"));
     // Goes the whole way back from stored text to password, to show that the new default can be
     // read again with the same key.
-    EXPECT_EQ(testSleutel().UnscrambleText(*tables::utf8ToWindows1252(nieuwStandaard)), "PXL2024");
+    const std::optional<std::string> bytes = tables::utf8ToWindows1252(nieuwStandaard);
+    ASSERT_TRUE(bytes.has_value()) << "the stored default has a character without a byte in the code page";
+    EXPECT_EQ(testSleutel().UnscrambleText(*bytes), "PXL2024");
+    // Neither the old nor the new default may appear in what the user sees.
+    verwachtGeenPincodeInBerichten();
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -223,6 +273,8 @@
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[0]["pincodepwd"], txt(standaard.c_str()));
     EXPECT_EQ(copied[1]["pincodepwd"], txt(""));
+    // The default that stays behind may not appear in what the user sees either.
+    verwachtGeenPincodeInBerichten();
     // The user heard it before the run (below); the step does not stop the run again.
     EXPECT_TRUE(ui.messages.empty());
 }
